The project tests save a window's work and open project files, but they do not save a project that has just been opened. A rebuild could draw the right curves and still record a wrong degree or portrait place, and the user's next save would then damage the file. Please cover saving after opening: a project with layers and both portraits, projects started from the command line, a replay stopped by a negative column, and an opened project that gains a layer and goes back to its own file through "Save project". Compare whole files, byte for byte.

Opening a project replays its recorded constructions through the tabs' controls, and those constructions produce the record that the next save writes. The file is therefore not carried through the window as it stands: it is taken apart and put together again. The places I am looking at stop at the state of the window after that replay, and none of them goes on to write a file from it.

The end of commandLineProject shows the gap well. It checks the name of the last layer, that the phase portrait has points, and that ComboBox3 stands at 1. Suppose the replay drew a layer with degree 6 but recorded the group as 1, 2, 0, 7. The layer would still be called a-L, the portrait would still have points, and these checks would pass. The wrong degree would show only in the next saved file. Comparing that file with the opened one makes the single differing line fail the test.

I compare whole files through contentOf instead of checking more fields of the session. The portraits' settings are recorded apart from projectRecord, so a check of that vector says nothing about their seven places, whereas the bytes cover counts, layers, portraits and cells together. The hand-written project is a fair reference, because writeFile ends each line with CR LF, as a saved project does. Since contentOf gives an empty result for a missing file, two missing files would compare equal. In my comparisons the reference is always a file that has already been written, so a save that produces nothing fails.

In threeLayersComeBackInTheirOrder the save has to come from the second window, since the first one never replayed anything. The saveAs helper drives only the test's own window, so I prepare the dialog's answer and trigger SaveProjectasAction on r->ui directly. One use does not justify widening the helper. The new file gets its own name, again.vsp, because choosing an existing file could bring up a question about overwriting, and it would also destroy the reference.

The stopped replay is the case where the saved file must differ from the opened one. The window records only 0, 1, 0, 7, so saving from there should give a project with that one group and "-1" in the other twenty layer places. I write exactly that project by hand and compare. This pins down that neither the group with column -1 nor the valid one behind it finds its way back into a file. It describes what the program does today and does not judge whether the stop itself is desirable.

The other path is "Save project" after opening, which writes to the opened file without asking. The new test opens a project with the group 1, 2, 0, 6 and a phase portrait 1, 2, 7, then draws column 2 with LSM, no derivative and degree 4. The layer places should then begin 1, 2, 0, 6, 2, 2, 0, 4, and the portrait should keep its three places although nobody touched it after opening. I chose LSM for the new layer because its degree control is the one in use for that smoothing, so the 4 is certain to be the recorded degree.

That test also follows the availability of SaveProjectAction: off right after opening, on once the layer is drawn, and off again after the save. The first of these matters because an opened project does not differ from its file. No answer to a file dialog is prepared, since the action should have a file name already. If the name were lost, a dialog would open and the test would get stuck there instead of passing quietly.

Nothing in the program has to change, and the existing checks stay as they are. The Schedule tab's interface promises that a construction is set on the controls as a user sets it, with the degree and its label, which is why I expect the recorded lines to come back identical. The comment at the top of the file lists what these tests cover, so it should mention saving an opened project as well.

@@ -1,7 +1,8 @@
 // Projects in the window: saving (byte for byte, the groups the layers leave, the portraits
 // kept across data bases, tables that will not read back the same, saves that fail), opening
 // (the rebuild drawn at once, a negative column, six groups, bad files that change nothing,
-// animations ended first) and the command-line start with a project.
+// animations ended first), saving an opened project again (unchanged, stopped early, with a new
+// layer) and the command-line start with a project.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -354,6 +355,12 @@
         QVERIFY(r->ui.consGraph->isEnabled());
         // The layers of the project are not left behind as steps to redo.
         QVERIFY(!r->ui.RedoAction->isEnabled());
+        // The second window has rebuilt its record from the file, portraits included, so what it
+        // saves has to be the same file again.
+        const QString again = path("again.vsp");
+        answerFileDialog(again, 1);
+        r->ui.SaveProjectasAction->trigger();
+        QCOMPARE(contentOf(again), contentOf(file));
     }
 
     void saveFollowsUndoRedoAndClear() {
@@ -447,6 +454,31 @@
         QCOMPARE(ui->TabSheet2->layerCount(), 1);
         QCOMPARE(ui->Chart1->graph(0)->name(), QStringLiteral("t"));
         QCOMPARE(form->session.projectRecord, (std::vector<std::string>{"0", "1", "0", "7"}));
+        // A save from here writes the first group only: neither the group with column -1 nor the
+        // one after it comes back into a file.
+        const QString kept = path("kept.vsp");
+        saveAs(kept);
+        QCOMPARE(contentOf(kept), contentOf(handWritten("first.vsp", {"0", "1", "0", "7"})));
+    }
+
+    // "Save project" writes to the file that was opened, so no answer to a dialog is prepared.
+    void aNewLayerIsSavedIntoTheOpenedProject() {
+        const QStringList group = {"1", "2", "0", "6"};
+        const QStringList portrait = {"1", "2", "7"};
+        const QString file = handWritten("grow.vsp", group, portrait);
+        form->openProject(file);
+        // Nothing differs from the file yet.
+        QVERIFY(!ui->SaveProjectAction->isEnabled());
+        // Becomes the group 2, 2, 0, 4.
+        schedule(2, ui->RadioButton1, false, 4);
+        QVERIFY(ui->SaveProjectAction->isEnabled());
+        ui->SaveProjectAction->trigger();
+        // The new group follows the one of the file, and the phase portrait keeps its three places
+        // although only the rebuild has constructed it.
+        const QString expected =
+            handWritten("grown.vsp", group + QStringList{"2", "2", "0", "4"}, portrait);
+        QCOMPARE(contentOf(file), contentOf(expected));
+        QVERIFY(!ui->SaveProjectAction->isEnabled());
     }
 
     void commandLineProject_data() {
@@ -488,6 +520,11 @@
         QCOMPARE(ui->Chart1->graph(groups - 1)->name(), names[(groups - 1) % 4] + "-L");
         QVERIFY(ui->Chart2->plottable(0)->interface1D()->dataCount() > 0);
         QCOMPARE(ui->ComboBox3->currentIndex(), 1);  // the Pseudo-phase portrait is not built
+        // Saved again it is the same file, with "-1" still in the places of the portrait that is
+        // not built.
+        const QString again = path("again.vsp");
+        saveAs(again);
+        QCOMPARE(contentOf(again), contentOf(file));
     }
 
     void openingEndsEveryAnimationFirst() {
